When a test ends with the hourglass, the progress bar, the wait window or a time-left text still on, or with one of their calls out of turn, the failure says only what is wrong. It does not say which recorded call caused it, so whoever reads it has to rerun the test and go through the recorded events by hand. The failure should also point at the responsible calls, by number and with the calls just before them. Recorded events, fault texts, the existing report text and which tests pass or fail must stay as they are.

ExpectSettled takes the text from Unsettled and, when that text is not empty, fails the test with "User interface not at rest", the place and the report. The report holds one item per line about what is still on or what came out of turn. That tells the reader that something is wrong, but not which call is to blame. In a test that drives a whole transfer, "cursor normal while normal" may have come from any of a long row of calls.

The information is already there. SetBusyCursor, ProgressStart, ProgressStep, ProgressEnd, WaitShow and WaitClose each append a line to events, and ShowTimeLeft records its text there as well. The events are in call order, and the pairing rules are simple. Replaying the list is therefore enough to find both the calls that were never answered and the calls that came out of turn. Only the failure path needs this, so a test that ends at rest pays nothing for it.

The obvious alternative is to store an event index with each fault and with each opening call. That needs new members in the class, and it makes every call do bookkeeping that matters only when a test fails. Putting the index into the fault text is worse. A test of the Qt interface compares the result of Unsettled with exactly "cursor normal while normal" and a newline, so a number in that text breaks it. I leave Unsettled and the fault texts alone and add the new information only to the failure message.

The replay has to recognise the same strings that the recording calls write. If both sides spell out "wait close" separately, somebody can change one of them and the replay silently stops matching. I therefore give the event and fault texts of the paired calls one definition each, and use those definitions in the recording calls as well as in the replay. The values are the same as the literals used now, so the contents of events and faults do not change. The "time left " prefix is the exception, because ShowTimeLeft writes it inline in the header, and the comment on the constants says so.

The hourglass nests, so the replay keeps a stack of the indexes of "cursor busy". A "cursor normal" takes the latest index off the stack, or counts as out of turn when the stack is empty. What remains at the end are the unanswered busy calls. Pairing with the latest one is the right guess, because BusyCursor sets the cursor in its constructor and resets it in its destructor, so scopes close in reverse order. With a hand-written pair in the wrong order the pointer can name a neighbouring call, but the number of unanswered calls is still right.

The progress bar and the wait window do not nest, so one optional index each is enough. A second "progress start" while the bar is shown is a fault, and I keep the first start as the call that showed the bar. This way each event gets at most one remark: it either turned something on that is still on, or it came out of turn. The time-left text has no pairing fault at all. A non-empty text sets the index, and the bare prefix, which is what an empty text records, clears it.

A progress step needs some care with the order of comparisons, because "progress start" and "progress end" begin with the same "progress " as a step such as "progress 3/96 3". The replay compares the two exact texts first and tests the prefix only afterwards. Message and dialog lines begin with other words, so a message whose text happens to be "wait close" cannot be mistaken for a call.

Both events and faults are public, so a test may clear either of them midway. If it clears faults after provoking one on purpose, the replay would still find the old call. If it clears events while the bar is shown, the replay would take the next step for a step on a hidden bar. To avoid false accusations, the replay remarks on an out-of-turn call only when faults still holds the matching text. If a fault with the same text remains from another call, a doubtful call can still be marked, which I accept for a diagnostic aid.

As for output, printing all of events would bury the answer, since a long transfer records a line per progress step. I print each call with a remark together with at most two calls before it, and put "..." where calls are left out. Calls are numbered from 1 in the order of events. Two calls are usually enough to recognise the operation. When two such calls lie close together, no call is printed twice, because printing continues after the last call already written.

Message texts can hold line breaks. AskContinue, for instance, asks with a line break before "Продолжить?". Such an event would spill over into a second line without a number, so a line break inside an event is printed as a backslash and an n. This affects only the failure text, and events itself keeps the real character.

Take a test that records "progress start", "progress 1/2 50", "cursor busy" and "progress end", and then ends. At present the failure holds the opening sentence and one line about the hourglass. With the replay, it goes on with #1 "progress start", #2 "progress 1/2 50" and #3 "cursor busy", the last one followed by "<- hourglass still on". A final "..." stands for the fourth call. The culprit is the busy call made inside the progress run.

For a call out of turn, take "wait show", "wait close" and "wait close". The second close adds "wait close while hidden" to faults, and at present that text is all the failure says. In the new message, #1 and #2 are printed plainly and #3 carries "<- wait close while hidden". Nothing follows it, so there is no closing "...".

Some reports have no such call behind them, for example when faults holds only a text from outside these pairs or when a test sets the public state fields directly. The replay then finds nothing, and the failure reads exactly as it does now, without an empty heading. The decision to fail still depends only on whether the report is empty. The opening sentence and the report also stay at the front, so a test that looks for them in a failure should still find them.

A test should pin down both examples through gtest's support for expected failures, checking the number and the remark of the marked call. Two more cases are worth having: a nested pair of busy calls with one normal call, where the first busy call must be named, and a repeated "progress start", where the second is out of turn and the first is the one still shown. A cleared faults list with a later, unrelated leftover should show that the old call is not mentioned. Existing expectations on events and on Unsettled cover the unchanged texts.

@@ -4,13 +4,118 @@
  * where the program's event loop runs end with RunEventLoop, so a test's on_process_events can act
  * while an operation is under way. Scripted answers, check box ticks and file choices are taken
  * from the front of their deques. Unsettled gathers leftover state and faults, and the destructor
- * reports them through ExpectSettled.
+ * reports them through ExpectSettled. ExpectSettled also replays events to point at the calls that
+ * left something on or came out of turn.
  */
 #include "recording_user_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 namespace tarnis::test {
+
+namespace {
+
+// The events of the paired calls. The calls record them and FindUnsettledCalls reads them back;
+// the time left is recorded by ShowTimeLeft in the header.
+constexpr char kCursorBusy[] = "cursor busy";
+constexpr char kCursorNormal[] = "cursor normal";
+constexpr char kProgressStart[] = "progress start";
+constexpr char kProgressStepPrefix[] = "progress ";
+constexpr char kProgressEnd[] = "progress end";
+constexpr char kWaitShow[] = "wait show";
+constexpr char kWaitClose[] = "wait close";
+constexpr char kTimeLeftPrefix[] = "time left ";
+
+// The faults of the same calls.
+constexpr char kCursorNormalFault[] = "cursor normal while normal";
+constexpr char kProgressStartFault[] = "progress start while shown";
+constexpr char kProgressStepFault[] = "progress step while hidden";
+constexpr char kProgressEndFault[] = "progress end while hidden";
+constexpr char kWaitShowFault[] = "wait show while shown";
+constexpr char kWaitCloseFault[] = "wait close while hidden";
+
+// How many calls are printed before each noted one.
+constexpr std::size_t kCallsBefore = 2;
+
+// What is wrong with a recorded call, by its index in events.
+using CallNotes = std::map<std::size_t, std::string>;
+
+// Replays events and notes the calls that turned something on for good or came out of turn.
+CallNotes FindUnsettledCalls(const std::vector<std::string>& events, const std::vector<std::string>& faults) {
+  CallNotes notes;
+  // A test may have cleared events or faults midway, so only a fault that is still kept is noted.
+  const auto note_fault = [&](std::size_t index, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) != faults.end()) notes[index] = fault;
+  };
+  std::vector<std::size_t> busy;  // the hourglass nests, so a normal call answers the latest busy one
+  std::optional<std::size_t> progress;
+  std::optional<std::size_t> wait;
+  std::optional<std::size_t> time_left;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string& event = events[i];
+    if (event == kCursorBusy) {
+      busy.push_back(i);
+    } else if (event == kCursorNormal) {
+      if (busy.empty()) note_fault(i, kCursorNormalFault);
+      else busy.pop_back();
+    } else if (event == kProgressStart) {
+      if (progress) note_fault(i, kProgressStartFault);
+      else progress = i;
+    } else if (event == kProgressEnd) {
+      if (!progress) note_fault(i, kProgressEndFault);
+      progress.reset();
+    } else if (event.rfind(kProgressStepPrefix, 0) == 0) {
+      if (!progress) note_fault(i, kProgressStepFault);
+    } else if (event == kWaitShow) {
+      if (wait) note_fault(i, kWaitShowFault);
+      else wait = i;
+    } else if (event == kWaitClose) {
+      if (!wait) note_fault(i, kWaitCloseFault);
+      wait.reset();
+    } else if (event == kTimeLeftPrefix) {
+      time_left.reset();  // an empty text hides it
+    } else if (event.rfind(kTimeLeftPrefix, 0) == 0) {
+      time_left = i;
+    }
+  }
+  for (const std::size_t index : busy) notes[index] = "hourglass still on";
+  if (progress) notes[*progress] = "progress bar still shown";
+  if (wait) notes[*wait] = "wait window still shown";
+  if (time_left) notes[*time_left] = "time left still shown";
+  return notes;
+}
+
+// One numbered line for a call; line breaks inside a message text are written as \n.
+std::string CallLine(const std::vector<std::string>& events, std::size_t index) {
+  std::string line = "  #" + std::to_string(index + 1) + " ";
+  for (const char c : events[index]) {
+    if (c == '\n') line += "\\n";
+    else line += c;
+  }
+  return line;
+}
+
+// The noted calls with the few calls before each; "..." stands for calls left out.
+std::string DescribeCalls(const std::vector<std::string>& events, const CallNotes& notes) {
+  if (notes.empty()) return {};
+  std::string text = "Calls behind it:\n";
+  std::size_t next = 0;
+  for (const auto& [index, note] : notes) {
+    const std::size_t first = std::max(next, index - std::min(index, kCallsBefore));
+    if (first > next) text += "  ...\n";
+    for (std::size_t i = first; i < index; ++i) text += CallLine(events, i) + "\n";
+    text += CallLine(events, index) + "  <- " + note + "\n";
+    next = index + 1;
+  }
+  if (next < events.size()) text += "  ...\n";
+  return text;
+}
+
+}  // namespace
 
 ui::Answer RecordingUserInterface::Message(const std::string& text, const std::string& caption, ui::Icon icon,
                                            ui::Buttons buttons) {
@@ -94,52 +199,54 @@
 
 void RecordingUserInterface::ExpectSettled(const std::string& where) const {
   const std::string report = Unsettled();
-  if (!report.empty()) ADD_FAILURE() << "User interface not at rest " << where << ":\n" << report;
+  if (report.empty()) return;
+  ADD_FAILURE() << "User interface not at rest " << where << ":\n"
+                << report << DescribeCalls(events, FindUnsettledCalls(events, faults));
 }
 
 void RecordingUserInterface::SetBusyCursor(bool busy) {
-  events.push_back(busy ? "cursor busy" : "cursor normal");
+  events.push_back(busy ? kCursorBusy : kCursorNormal);
   if (busy) {
     ++busy_depth;
   } else if (busy_depth > 0) {
     --busy_depth;
   } else {
-    faults.push_back("cursor normal while normal");
+    faults.push_back(kCursorNormalFault);
   }
   busy_cursor = busy_depth > 0;
 }
 
 void RecordingUserInterface::ProgressStart() {
-  if (progress_visible) faults.push_back("progress start while shown");
+  if (progress_visible) faults.push_back(kProgressStartFault);
   progress_visible = true;
   progress_position = 0;
-  events.push_back("progress start");
+  events.push_back(kProgressStart);
   RunEventLoop();
 }
 
 void RecordingUserInterface::ProgressStep(int step, int total) {
-  if (!progress_visible) faults.push_back("progress step while hidden");
+  if (!progress_visible) faults.push_back(kProgressStepFault);
   progress_position = ui::ProgressPosition(step, total);
-  events.push_back("progress " + std::to_string(step) + "/" + std::to_string(total) + " " +
+  events.push_back(kProgressStepPrefix + std::to_string(step) + "/" + std::to_string(total) + " " +
                    std::to_string(progress_position));
   RunEventLoop();
 }
 
 void RecordingUserInterface::ProgressEnd() {
-  if (!progress_visible) faults.push_back("progress end while hidden");
+  if (!progress_visible) faults.push_back(kProgressEndFault);
   progress_visible = false;
   progress_position = 0;
-  events.push_back("progress end");
+  events.push_back(kProgressEnd);
   RunEventLoop();
 }
 
 void RecordingUserInterface::WaitShow() {
-  if (wait_visible) faults.push_back("wait show while shown");
+  if (wait_visible) faults.push_back(kWaitShowFault);
   // A stop request survives a repeated WaitShow and is cleared only when the window was hidden
   // before.
   if (!wait_visible) stop_requested = false;
   wait_visible = true;
-  events.push_back("wait show");
+  events.push_back(kWaitShow);
 }
 
 void RecordingUserInterface::WaitSetCaption(const std::string& caption) {
@@ -153,9 +260,9 @@
 }
 
 void RecordingUserInterface::WaitClose() {
-  if (!wait_visible) faults.push_back("wait close while hidden");
+  if (!wait_visible) faults.push_back(kWaitCloseFault);
   wait_visible = false;
-  events.push_back("wait close");
+  events.push_back(kWaitClose);
 }
 
 void RecordingUserInterface::ProcessEvents() {
